The profile probe always puts every query to every settings file and ignores its command line. When one answer differs between the testbed and the system, it cannot be asked alone, and a breakpoint in the profile functions is hit for all the others first.

Let a run be narrowed with `--file`, `--kind`, `--section` and `--key`, each repeatable and taking values spelt as the output prints them. An unknown option, a missing value or a value the run never meets should be reported on stderr with a non-zero exit status. A run without options must print what it prints today.

The probe exists to compare two implementations of the same functions: its output from the testbed and its output from the system must be the same bytes. That works well for detecting a difference. It works badly for examining one, because the program has only one way to run. main takes no parameters, loops over all the names it has collected, and then probes two more spellings of bindings.ini. Anything typed after the program name is silently ignored.

The loops inside probeFile and probeLists are just as fixed. The string loop fills a buffer and calls GetPrivateProfileStringA for each entry of kStringQueries, the integer loop calls GetPrivateProfileIntA for each entry of kIntQueries, and the list loop does the same for kListQueries. If I want to step through the testbed's handling of one odd key in one file, I have to get past all the earlier calls or temporarily cut down the tables. Cutting down the tables is a poor habit in a file whose output is pinned.

The hard constraint is the golden output. I cannot add queries or change the format of a line here, because the golden data lives elsewhere and would have to change with it. So the feature has to be invisible unless it is asked for. A run without options must make the same calls in the same order, write the same bytes to stdout and return 0.

I considered filtering the printed text outside the program instead, which needs no change at all. That shortens the output, but it does not reduce the calls, so it does nothing for a debugger session. The selection therefore has to be made before each call, at the top of each loop, so that a query which is not wanted never reaches the profile functions.

Four things identify an answer: the file, the kind of answer, the section and the key. I give each its own option: `--file`, `--kind`, `--section` and `--key`. Values of one option are alternatives, and different options must all hold. An option that is not given lets everything pass, so the run without options needs no special path: Choice::admits starts from wanted.empty(), which is true there, and the loop over the values has nothing to visit.

The next question is how values are spelt. Section and key names can contain spaces, control characters or different letter case, and those differences are what the probe is about. Matching without regard to case would merge queries that are meant to be distinct. I compare exactly, and I compare against the printed form, using the same escaped helper that the output uses. Someone can then copy a name from an output line into the command line, including a name with an escaped byte. The integer lines print their names unescaped, but for plain ASCII names without a quote or backslash the two forms are identical, and those names are probably all of that sort.

The list queries need a rule of their own. When the section pointer is null, the query asks for the section names, and I let it match `(null)`, which is how shown presents a null pointer. List answers show no key, so there is nothing a key value could sensibly match. I pass a null key for them and accept them only when no `--key` was given. The usage text says so, because otherwise the missing list answers would look like a fault.

For files I match the name in the `== ` line, not the path. The two extra probes at the end of main have the names `bindings.ini named bare` and `bindings.ini named ./bindings.ini`, and they test different path rules from the plain file. With exact matching, `--file bindings.ini` selects just the entry from the folder, if there is one, and the other two can be selected by their full names. The check goes at the start of probeFile, before the header is printed, so one test covers all three call sites.

Take the arguments `--file "bindings.ini named bare" --kind i`. At present they have no effect, and every file gets its string, integer and list queries. With the options in place, probeFile returns at once for each name in the loop, since none of them equals the wanted text. Then it prints `== bindings.ini named bare`, skips each string query because "s" is not the wanted kind, prints the integer answers, and skips the lists. The last call returns at once again, and the exit status is 0.

A filter also brings a new risk, which is that a typing mistake looks like an empty but successful result. With `--kind x`, each file would get its header and no answers. So each wanted value remembers whether the run has met it. At the end, allMet writes `--kind "x" was not met in this run` to stderr, and main returns 1. I prefer this to checking the kind letters up front, because the same mechanism covers mistyped files, sections and keys without a second list of valid values.

The checks run in a fixed order: file, kind, section, key, and a later one is reached only if the earlier ones pass. This means that a mistyped file also leaves any section value unmet, and both are reported. That is why the message speaks of this run and does not claim that the name is unknown. The order also means that a selection with no answers at all always leaves some value unmet: at the first check that stops every remaining query, none of that option's values can have been marked. So an empty selection cannot return 0.

Mistakes in the command line itself are different, because there is nothing sensible to run. For an unknown option, or an option at the end of the line without a value, such as a lone `--key`, parse prints the reason and returns false. main then prints the usage text and returns 2 before any file is probed. An empty value is legitimate, since an empty section name is something one may want to ask for, so parse accepts it and only insists that the argument is there. All of these messages go to stderr, which keeps stdout purely for answers.

On the code side, the selection has to be passed by non-const reference, because asking whether a query is wanted also marks the values it meets. A global would save two parameters, but it would hide that effect. In admits I do not stop at the first match, so a value that is given twice is marked both times and does not produce a false complaint. The comments at the head of the file and above main describe a run over everything, so they need to mention the options and the exit statuses.

The existing golden comparison should pin the most important property, that a run without options is unchanged; it probably starts the program without arguments, and that is worth checking. Beyond that, a test could run one file with one kind and compare the result with the matching lines of the full output. It could also check that `--kind x` returns 1 and that a trailing `--key` returns 2 with nothing on stdout. Those cases cover the filter, the unmet values and the parsing separately.

@@ -2,6 +2,10 @@
 // functions and prints one line per answer. Built on Linux with the testbed's
 // functions and on Windows with the system's; both runs must print the same
 // bytes, so the golden output pins the testbed to the real rules.
+//
+// The golden output is that of a run without options. To look into a single
+// answer, the options in kUsage narrow a run to some files and queries; the
+// others are then not even asked, which keeps a debugging session short.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,103 @@
 std::string shown(const char* text) {
   return text != nullptr ? "\"" + escaped(text, std::strlen(text)) + "\"" : "(null)";
 }
+
+const char* const kUsage =
+    "usage: profile_probe [OPTION VALUE]...\n"
+    "  --file NAME     only the file with NAME in its \"== \" line\n"
+    "  --kind LETTER   only the answers that start with LETTER: s, i or l\n"
+    "  --section NAME  only the queries for section NAME; (null) for the section list\n"
+    "  --key NAME      only the queries for key NAME; leaves out the l answers\n"
+    "Values are spelt as the output prints them, escapes included, without the\n"
+    "brackets or quotes around them. An option given again adds a further value.\n"
+    "Without options every query is put to every file.\n";
+
+// One value given to an option, and whether the run has met it.
+struct Wanted {
+  std::string text;
+  bool met;
+};
+
+// The values of one option. When none is given, everything passes.
+struct Choice {
+  const char* option;
+  std::vector<Wanted> wanted;
+
+  // Marks the values that are met, also one that was given twice.
+  bool admits(const std::string& printed) {
+    bool found = wanted.empty();
+    for (Wanted& value : wanted) {
+      if (value.text != printed) continue;
+      value.met = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Reports each value that the run has not met.
+  bool allMet() const {
+    bool met = true;
+    for (const Wanted& value : wanted) {
+      if (value.met) continue;
+      std::fprintf(stderr, "%s \"%s\" was not met in this run\n", option, value.text.c_str());
+      met = false;
+    }
+    return met;
+  }
+};
+
+// What the command line asks for. A query is put to a file when all four
+// choices admit it.
+struct Selection {
+  Choice files{"--file", {}};
+  Choice kinds{"--kind", {}};
+  Choice sections{"--section", {}};
+  Choice keys{"--key", {}};
+
+  Choice* find(const char* option) {
+    for (Choice* choice : {&files, &kinds, &sections, &keys}) {
+      if (std::strcmp(choice->option, option) == 0) return choice;
+    }
+    return nullptr;
+  }
+
+  // False, with the reason on stderr, when the command line makes no sense.
+  bool parse(int argc, char** argv) {
+    for (int k = 1; k < argc; k += 2) {
+      Choice* choice = find(argv[k]);
+      if (choice == nullptr) {
+        std::fprintf(stderr, "unknown option %s\n", argv[k]);
+        return false;
+      }
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[k]);
+        return false;
+      }
+      choice->wanted.push_back({argv[k + 1], false});
+    }
+    return true;
+  }
+
+  // The kind is the letter that starts the answer. A null section stands for
+  // the list of sections. A null key means that the answer shows no key, so
+  // it is left out as soon as any key is asked for.
+  bool admitsQuery(const char* kind, const char* section, const char* key) {
+    if (!kinds.admits(kind)) return false;
+    if (!sections.admits(section != nullptr ? escaped(section, std::strlen(section)) : "(null)"))
+      return false;
+    if (key == nullptr) return keys.wanted.empty();
+    return keys.admits(escaped(key, std::strlen(key)));
+  }
+
+  // Asks all four, so that every unmet value is reported at once.
+  bool allMet() const {
+    bool met = true;
+    for (const Choice* choice : {&files, &kinds, &sections, &keys}) {
+      if (!choice->allMet()) met = false;
+    }
+    return met;
+  }
+};
 
 struct StringQuery {
   const char* section;
@@ -146,8 +247,9 @@
     {"TEST", 3},      {"TEST", 2},      {"TEST", 1},      {"", 200},         {"NOSECTION", 200},
 };
 
-void probeLists(const std::string& path) {
+void probeLists(const std::string& path, Selection& selection) {
   for (const ListQuery& query : kListQueries) {
+    if (!selection.admitsQuery("l", query.section, nullptr)) continue;
     char buffer[256];
     std::memset(buffer, '#', sizeof buffer);
     const DWORD got =
@@ -162,9 +264,11 @@
   }
 }
 
-void probeFile(const std::string& name, const std::string& path) {
+void probeFile(const std::string& name, const std::string& path, Selection& selection) {
+  if (!selection.files.admits(name)) return;
   std::printf("== %s\n", name.c_str());
   for (const StringQuery& query : kStringQueries) {
+    if (!selection.admitsQuery("s", query.section, query.key)) continue;
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     const DWORD got = GetPrivateProfileStringA(query.section, query.key, query.defaultValue, buffer,
@@ -182,12 +286,13 @@
     std::printf("\n");
   }
   for (const IntQuery& query : kIntQueries) {
+    if (!selection.admitsQuery("i", query.section, query.key)) continue;
     const UINT got =
         GetPrivateProfileIntA(query.section, query.key, query.defaultValue, path.c_str());
     std::printf("i [%s] [%s] %d -> %u\n", query.section, query.key,
                 static_cast<int>(query.defaultValue), static_cast<unsigned>(got));
   }
-  probeLists(path);
+  probeLists(path, selection);
 }
 
 }  // namespace
@@ -195,10 +300,17 @@
 // Every *.ini in the current folder, files and folders alike, in name order,
 // then a file that is not there and one in a folder that is not there; then
 // one file named bare, which means the Windows directory, and with "./".
-int main() {
+// Options leave out what they do not select. Returns 1 when a value given to
+// an option was not met, and 2 when the command line makes no sense.
+int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the same LF line ends on both platforms
 #endif
+  Selection selection;
+  if (!selection.parse(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
     const std::string name = entry.path().filename().string();
@@ -207,8 +319,8 @@
   std::sort(names.begin(), names.end());
   names.push_back("absent-file.ini");
   names.push_back("absent-folder\\absent-file.ini");
-  for (const std::string& name : names) probeFile(name, ".\\" + name);
-  probeFile("bindings.ini named bare", "bindings.ini");
-  probeFile("bindings.ini named ./bindings.ini", "./bindings.ini");
-  return 0;
-}
+  for (const std::string& name : names) probeFile(name, ".\\" + name, selection);
+  probeFile("bindings.ini named bare", "bindings.ini", selection);
+  probeFile("bindings.ini named ./bindings.ini", "./bindings.ini", selection);
+  return selection.allMet() ? 0 : 1;
+}
